Several tests of the resampling page read back only part of what Apply hands to the settings. Typing a size checks the two sizes, a choice with the mouse checks the scale method, and the tests for unknown codes and for lists without a selection check the three codes. A control that also changed another control's setting would pass them. These tests should compare width, height, method, format and type together, with a readable message on failure. The mouse test should also cover the format and type lists, since it covers the method list alone today.

The page edits five values: width, height, method, format and type. Apply hands all five to the settings through four setters, because one of them takes both sizes. A mistake in the page can therefore show up in a value that the user never touched. The four tests I have in view each look at only part of that result.

`TypingASize` is the clearest case. It types 640 and 480, applies, and checks `settings_.width` and `settings_.height`. The method, format and type are not read at all. They also start at 0, which is the default in `FakeSettings`, so a page that reset all three codes to 0 while applying a size would leave exactly the values that were there before.

`ChoosingWithTheMouse` has the same weakness from the other side. It picks item 3 of the method list and checks that the method is `VantrelMethodNearest`, which is 5. Suppose the page also stored the item index 3 as the format. The present test reads only the method, finds 5 and passes. With all five values compared, the test expects 352x288, method 5, format 0, type 0, finds format 3 instead, and fails.

That test also covers only one of the three lists. Each list has its own control identifier and its own setting, so a mouse choice in the method list says little about whether the other two are wired correctly. Extending the same steps to `IDC_FORMAT` and `IDC_TYPE` costs little once the expected values are held in one object.

The other two tests, `CodesThatNoListKnowsStayAsTheyWere` and `AChangeToNoItemChangesNothingButTheDirtyState`, already check all three codes. Neither sets or checks a size, so both run with 0 for width and height and would not notice if a size were lost. The second one promises in its name that nothing but the dirty state changes, and the sizes belong to that promise.

I want one small value type, `PageValues`, with the five fields and a defaulted `operator==`. The test support code already relies on defaulted comparison, so this asks nothing new of the language version. `SetValues` writes such an object into a `FakeSettings` and `ValuesOf` reads one back. A test can then state its complete expectation in one comparison.

The alternative is to write five `EXPECT_EQ` lines after each Apply. That works, but it is long, and it is easy to leave one out, which is how the present gaps look. Putting the comparison into `FakeSettings` itself would also be possible, but that class serves the other property page too and carries fields such as `frameRate` that have nothing to do with this page. The type belongs next to the tests that use it.

A whole-object comparison needs a good message, or it is harder to read than the single checks it replaces. Without a stream operator, GoogleTest prints an unknown type as raw bytes. I therefore add an `operator<<` that gives, for example, `352x288, method 5, format 3, type 0`, from which the wrong field is obvious. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The starting values matter as much as the comparison. `kStart` holds 352, 288, `VantrelMethodBilinear` (10), `VantrelFormatYuy2` (4) and `VantrelTypeMpeg1` (1). They are all different and none is 0, so both a swapped value and a reset value are noticed. The three codes are the ones that the test for a change to no item uses already, so its meaning stays the same and it only gains the two sizes.

In `TypingASize` the check before Apply becomes stronger as well. Today it says that the width is still 0 while the new text is only in the edit control. With `kStart` it says that all five settings still have their starting values, and the comment above the test has to say that instead of mentioning 0. After Apply, the expectation is `kStart` with the width replaced by 640 and the height by 480. The checks on notices, on the calls and on the clean state stay as they are.

For the mouse test I deliberately do not begin with `kStart`. Its method is not the first item, and a list that drops down with a later item selected may scroll, which could move the wanted item out of view. How `ChooseWithMouse` deals with that would still have to be checked. Leaving the three codes at 0 keeps each list at its first item, as in the present test, while the sizes are 352 and 288 so that they are checked too.

The three choices run one after another on the same open page. Item 3 of the method list gives 5, item 1 of the format list gives 1 for `YV12`, and item 2 of the type list gives 2 for `MPEG2`. The expected object keeps each earlier result, so after the type is chosen the test still requires method 5 and format 1. A pointer to member in the `Choice` table names the one field that each step may change. Each Apply also makes the page clean again, so the dirty check in the next round refers to that round's choice.

The expectations should hold for the page as it is. The sizes are non-negative numbers that fit easily in an `int`, the page fills its edits with them when it is activated, and Apply reads the edits back, so 352 and 288 should return unchanged. Codes of lists that nobody touches are handed back as they were, which is what the test with codes 3, 99 and -7 already requires. For the mouse, format and type choices presumably reach the page through the same selection notice as the method choice.

No check becomes weaker. Each single comparison that goes away is contained in a comparison of all five values, and the remaining checks on dirty state, selected text and results stay. The tests keep their names, and nothing outside this set of tests depends on the helpers, which live in the unnamed namespace. What the tests should pin down from now on is simple: a control changes its own setting when applied, and the other four values come back as they were.

@@ -2,6 +2,7 @@
 // display.
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "pages/resource_ids.h"
 #include "tests/pages/support/resample_page.h"
@@ -27,6 +28,46 @@
 constexpr const char* kFormatTexts[] = {"AUTO", "YV12", "IYUV",  "YVU9",   "YUY2",  "YUYV",
                                         "YVYU", "UYVY", "RGB24", "RGB555", "RGB565"};
 constexpr const char* kTypeTexts[] = {"AUTO", "MPEG1", "MPEG2"};
+
+// The five values that the page edits. Comparing them as one shows when a control also changes
+// the setting of another.
+struct PageValues {
+    int width = 0;
+    int height = 0;
+    int method = 0;
+    int format = 0;
+    int type = 0;
+    bool operator==(const PageValues&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PageValues& values) {
+    return out << values.width << "x" << values.height << ", method " << values.method
+               << ", format " << values.format << ", type " << values.type;
+}
+
+// All different and none of them 0, so that a value swapped or reset is noticed.
+constexpr PageValues kStart = {.width = 352,
+                               .height = 288,
+                               .method = VantrelMethodBilinear,
+                               .format = VantrelFormatYuy2,
+                               .type = VantrelTypeMpeg1};
+
+void SetValues(FakeSettings& settings, const PageValues& values) {
+    settings.width = values.width;
+    settings.height = values.height;
+    settings.method = values.method;
+    settings.format = values.format;
+    settings.type = values.type;
+}
+
+PageValues ValuesOf(const FakeSettings& settings) {
+    return {.width = settings.width,
+            .height = settings.height,
+            .method = settings.method,
+            .format = settings.format,
+            .type = settings.type};
+}
 
 // Reads every entry of a combo box in order; each of the texts above fits easily in 80 characters.
 std::vector<std::string> Items(const PageFrame& frame, int list) {
@@ -104,15 +145,14 @@
 // The lists cannot show these codes, yet Apply still calls every setter and hands each code back
 // unchanged, so an untouched list never overwrites a code with the item it shows.
 TEST_F(ResamplePage, CodesThatNoListKnowsStayAsTheyWere) {
-    settings_.method = 3;
-    settings_.format = 99;
-    settings_.type = -7;
+    // The sizes, untouched as well, come back with them.
+    const PageValues unknown = {
+        .width = 352, .height = 288, .method = 3, .format = 99, .type = -7};
+    SetValues(settings_, unknown);
     Open();
     ASSERT_EQ(frame_->Apply(), S_OK);
     EXPECT_EQ(settings_.calls, kAllCalls);
-    EXPECT_EQ(settings_.method, 3);
-    EXPECT_EQ(settings_.format, 99);
-    EXPECT_EQ(settings_.type, -7);
+    EXPECT_EQ(ValuesOf(settings_), unknown);
 }
 
 // Connecting alone leaves the page clean; activation, which fills the edits, already makes it
@@ -138,19 +178,22 @@
 }
 
 // Only the first keystroke after a clean state raises a notice. The typed sizes reach the settings
-// only on Apply, so width is still 0 before it.
+// only on Apply, so all values are still those of the start before it; the codes stay so after it.
 TEST_F(ResamplePage, TypingASize) {
+    SetValues(settings_, kStart);
     OpenClean();
     Type(frame_->Control(IDC_WIDTH), "6");
     ExpectOneNotice();
     Type(frame_->Control(IDC_WIDTH), "640");
     Type(frame_->Control(IDC_HEIGHT), "480");
     EXPECT_EQ(settings_.calls, "");
-    EXPECT_EQ(settings_.width, 0);
+    EXPECT_EQ(ValuesOf(settings_), kStart);
     ASSERT_EQ(frame_->Apply(), S_OK);
     EXPECT_EQ(settings_.calls, kAllCalls);
-    EXPECT_EQ(settings_.width, 640);
-    EXPECT_EQ(settings_.height, 480);
+    PageValues expected = kStart;
+    expected.width = 640;
+    expected.height = 480;
+    EXPECT_EQ(ValuesOf(settings_), expected);
     EXPECT_FALSE(frame_->IsDirty());
 }
 
@@ -229,21 +272,36 @@
     EXPECT_EQ(settings_.type, 0);
 }
 
+// Picking an item with the mouse dirties the page just as a key does, and Apply then changes the
+// value of that list alone.
 TEST_F(ResamplePage, ChoosingWithTheMouse) {
-    OpenClean();
-    // Item 3 of the method list is "Nearest Neighbor"; picking it with the mouse dirties the page
-    // just as a key does.
-    ChooseWithMouse(frame_->Control(IDC_METHOD), 3);
-    EXPECT_EQ(frame_->Selected(IDC_METHOD), "Nearest Neighbor");
-    EXPECT_TRUE(frame_->IsDirty());
-    ASSERT_EQ(frame_->Apply(), S_OK);
-    EXPECT_EQ(settings_.method, VantrelMethodNearest);
+    struct Choice {
+        int list;
+        int item;
+        const char* text;
+        int PageValues::*value;
+        int code;
+    };
+    // The codes are left at 0, so each list starts at its first item.
+    PageValues expected = {.width = 352, .height = 288};
+    SetValues(settings_, expected);
+    OpenClean();
+    for (const Choice& c :
+         {Choice{IDC_METHOD, 3, "Nearest Neighbor", &PageValues::method, VantrelMethodNearest},
+          {IDC_FORMAT, 1, "YV12", &PageValues::format, VantrelFormatYv12},
+          {IDC_TYPE, 2, "MPEG2", &PageValues::type, VantrelTypeMpeg2}}) {
+        ChooseWithMouse(frame_->Control(c.list), c.item);
+        EXPECT_EQ(frame_->Selected(c.list), c.text);
+        EXPECT_TRUE(frame_->IsDirty()) << c.text;
+        ASSERT_EQ(frame_->Apply(), S_OK);
+        // What earlier rounds chose stays in `expected`.
+        expected.*c.value = c.code;
+        EXPECT_EQ(ValuesOf(settings_), expected) << c.text;
+    }
 }
 
 TEST_F(ResamplePage, AChangeToNoItemChangesNothingButTheDirtyState) {
-    settings_.method = VantrelMethodBilinear;
-    settings_.format = VantrelFormatYuy2;
-    settings_.type = VantrelTypeMpeg1;
+    SetValues(settings_, kStart);
     for (const int list : {IDC_METHOD, IDC_FORMAT, IDC_TYPE}) {
         OpenClean();
         // A selection changed by a message rather than by the user leaves the page clean; only the
@@ -255,9 +313,7 @@
         SendMessageW(frame_->Dialog(), WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), 0);
         ExpectOneNotice();
         ASSERT_EQ(frame_->Apply(), S_OK);
-        EXPECT_EQ(settings_.method, VantrelMethodBilinear);
-        EXPECT_EQ(settings_.format, VantrelFormatYuy2);
-        EXPECT_EQ(settings_.type, VantrelTypeMpeg1);
+        EXPECT_EQ(ValuesOf(settings_), kStart);
         ASSERT_EQ(frame_->Close(), S_OK);
     }
 }
